The key tests let openssl check too little. Among generated keys, only the 256-bit EC and 2048-bit RSA sizes have a signature verified by it. EC keys and RSA public keys created from components are judged by the library's own pair check and verify, which could share a mistake with the code that created them. Please have openssl verify signatures for the generated P-384 and P-521 keys and for keys created from components, and refuse an altered message. Also cover keys that openssl made: rebuilt from their components, they should work with openssl in both directions.

The tests in question ask whether a key is right, and for many keys only the library answers. GeneratedKeysSignForOpenssl is the exception: it exports the public half, signs with the library and lets the openssl command verify. Its loop runs over 256 and 2048 only, so one EC curve and one RSA size get an outside opinion.

The EC component test relies on the library at both ends. For the rebuilt private key, it signs with KvXCrypt_PureSign and verifies with KvXCrypt_PureVerify. If both functions treat a P-521 key wrongly in the same way, the result is still 0 and the test passes. The RSA public key built from a modulus and an exponent is in a similar position, because KvXCrypt_CheckKeyPair is its only positive check besides the kind.

The RSA private key built from primes does reach openssl, through rsa -check on its DER. That command tells me the numbers inside the file fit each other. It does not tell me that the key can sign for the public half of the key the primes came from, so I want a signature there too.

The steps I need are the same in each place: encode the public handle as kind 7, write the message and the signature, and run dgst -sha256 -verify. Copying those lines into four tests would repeat the 0x10004 flag, which has to agree with -sha256, next to each copy. I therefore put the steps into expectOpensslVerifies, with encoded and signatureOf beneath it as small helpers that return bytes.

These helpers return values, so they cannot use ASSERT macros and have to report with EXPECT. A failed encode or sign still fails the test, and the openssl step that follows then works on whatever take() returns and most likely fails as well. That gives a second message for one fault, which I accept. The helper makes its own TempDir, so a file left from an earlier key can never satisfy a later check.

A verification that only ever has to succeed proves less than it could. After the positive check, the helper flips the lowest bit of the last message byte, rewrites msg and expects openssl to refuse the same signature. If that byte is 0x3c, for example, it becomes 0x3d. The order matters: a false result could also come from an unreadable key file, and the preceding success with the same pub.der and sig rules that out.

For generated keys I turn the loop into a table of sizes and the text expected in the openssl dump. Take 384 as an input. Under the present lines it never enters this loop, so a P-384 public key that openssl cannot read goes unnoticed here. Under the new lines its signature is verified by openssl, and the dump must contain secp384r1. The 521 row does the same with secp521r1, while 256 and 2048 keep their searches for prime256v1 and 65537.

The dump search is worth having for each curve, because a signature can verify even when the curve is written out as explicit parameters. For 521, such an encoding passes the signature step, but secp521r1 is probably missing from the text, so the search fails. The present lines make that distinction for 256 alone.

In the loop over the point forms, I add the openssl check for the public handle made from each form. I do not compare its DER byte for byte with that of the derived public half. OpenSSL can remember the form in which a point was read and write it back in that form, so a key read from a compressed point may correctly encode to different bytes. A signature check accepts either encoding and still depends on the right point.

The position of that check needs care. The loop clears the OpenSSL error queue before creating the key and later expects ERR_peek_error to return 0. Signing and encoding could leave something queued, so the new check goes after the peek. The existing comment says that the peek is at the end of the loop, which stops being true, and I reword it to say that the peek is below.

For the EC key rebuilt from its scalar, I keep the KvXCrypt_PureVerify check as it is and add openssl in two pairings. The rebuilt key signs for the original public half, and the original key signs for the public half taken from the rebuilt key. The second pairing shows that the computed point also leaves the library correctly. I also compare the scalar read back from the rebuilt key with the one supplied.

For the RSA public key, byte equality is reasonable, because its encoding follows from the modulus and the exponent alone. The handle made from components and the one from publicOf must therefore give the same DER. I add the openssl signature check beside it, so that two identical but wrong encodings do not pass.

All of this still starts from keys that the library generated. A new test begins with a P-384 and a 2048-bit RSA key made by openssl, loads them, reads the components and rebuilds both halves. The library's signature is then verified with the public file that openssl wrote, and a signature made by openssl is verified with the rebuilt public handle. For an altered message I expect any nonzero code, because the exact code probably depends on the algorithm and is not what this test is about.

In that test I use KvxHandleOut for the created handles, so a failed assertion on the second create call does not leak the first handle. A test run should pin down that openssl accepts the three curves and the RSA keys, that one changed message bit is refused, and that keys move between the library and openssl in both directions. The cost is a few more openssl processes per key, which seems fair for a check that does not depend on the library's own verify.

@@ -41,6 +41,36 @@
     KvXCryptBlob blob = {0, nullptr};
     EXPECT_EQ(getter(key, &blob), 0);
     return take(blob);
+}
+
+// DER of a key as the given kind: 6 for a private key, 7 for a public one.
+Bytes encoded(KvXCryptHandle* key, int kind) {
+    KvXCryptBlob der = {0, nullptr};
+    EXPECT_EQ(KvXCrypt_EncodeObject(key, kind, &der, 0, nullptr), 0);
+    return take(der);
+}
+
+// The flag value 0x10004 has to agree with the -sha256 given to the openssl commands below;
+// changing one without the other makes verification fail.
+Bytes signatureOf(KvXCryptHandle* priv, const Bytes& message) {
+    KvXCryptBlob sig = {0, nullptr};
+    EXPECT_EQ(KvXCrypt_PureSign(priv, message.data(), message.size(), 0x10004, &sig), 0);
+    return take(sig);
+}
+
+// Signs with priv and lets the openssl command verify with the encoding of pub. The same signature
+// must then fail for an altered message, so a command that accepts anything is noticed too.
+void expectOpensslVerifies(KvXCryptHandle* priv, KvXCryptHandle* pub) {
+    TempDir dir;
+    Bytes message = randomBytes(77, 5);
+    writeFile(dir.file("pub.der"), encoded(pub, 7));
+    writeFile(dir.file("msg"), message);
+    writeFile(dir.file("sig"), signatureOf(priv, message));
+    const std::string verify = "dgst -sha256 -verify pub.der -keyform DER -signature sig msg";
+    EXPECT_TRUE(openssl(dir, verify));
+    message.back() ^= 0x01;
+    writeFile(dir.file("msg"), message);
+    EXPECT_FALSE(openssl(dir, verify));
 }
 
 // Checks how the single bits argument selects both the algorithm and the strength. 256, 384, 512
@@ -84,27 +114,22 @@
 TEST(KeyGen, GeneratedKeysSignForOpenssl) {
     // The named-curve form and the traditional encodings are what openssl reads.
     TempDir dir;
-    // By the size rule above, 256 yields an EC key and 2048 an RSA key, so both signature formats
-    // and both public encodings go through the same steps.
-    for (uint64_t bits : {256u, 2048u}) {
-        Handle priv = generate(bits);
+    // By the size rule above, 2048 yields an RSA key and the others one EC key per curve. The text
+    // dump names a curve only when it is stored by its identifier, not as explicit parameters. For
+    // RSA the same search looks for the decimal exponent, 65537.
+    struct Row {
+        uint64_t bits;
+        const char* inDump;
+    } rows[] = {{256, "prime256v1"}, {384, "secp384r1"}, {521, "secp521r1"}, {2048, "65537"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bits);
+        Handle priv = generate(row.bits);
         Handle pub = publicOf(priv.get());
-        KvXCryptBlob der = {0, nullptr};
-        ASSERT_EQ(KvXCrypt_EncodeObject(pub.get(), 7, &der, 0, nullptr), 0);
-        writeFile(dir.file("pub.der"), take(der));
-        const Bytes message = randomBytes(77, 5);
-        writeFile(dir.file("msg"), message);
-        KvXCryptBlob sig = {0, nullptr};
-        // The flag value 0x10004 has to agree with the -sha256 given to the command below;
-        // changing one without the other makes verification fail.
-        ASSERT_EQ(KvXCrypt_PureSign(priv.get(), message.data(), message.size(), 0x10004, &sig), 0);
-        writeFile(dir.file("sig"), take(sig));
-        EXPECT_TRUE(openssl(dir, "dgst -sha256 -verify pub.der -keyform DER -signature sig msg")) << bits;
-        // The text dump names prime256v1 only when the curve is stored by its identifier, not as
-        // explicit parameters. For RSA the same search looks for the decimal exponent, 65537.
+        expectOpensslVerifies(priv.get(), pub.get());
+        writeFile(dir.file("pub.der"), encoded(pub.get(), 7));
         EXPECT_NE(
             capture("openssl pkey -pubin -inform DER -in " + quoted(dir.file("pub.der")) + " -text -noout")
-                .find(bits == 256 ? "prime256v1" : "65537"),
+                .find(row.inDump),
             std::string::npos);
     }
 }
@@ -144,8 +169,8 @@
         // be accepted by its shape.
         for (const Bytes& form : forms) {
             KvXCryptHandle* out = nullptr;
-            // The queue is emptied first so that the peek at the end of the loop sees only errors
-            // left by this one creation call.
+            // The queue is emptied first so that the peek below sees only errors left by this
+            // creation call and the checks right after it.
             ERR_clear_error();
             ASSERT_EQ(
                 KvXCrypt_CreateECPublicKey(form.data(), form.size(), params.data(), params.size(), 0, &out),
@@ -159,6 +184,10 @@
             EXPECT_EQ(component(KvXCrypt_KeyEcParams, pub.get()), params);
             // A form that decoded on the second try leaves nothing queued for the next call.
             EXPECT_EQ(ERR_peek_error(), 0u);
+            // openssl reads the key whichever form the point came in. The DER is not compared, as
+            // a key read from a compressed point may be written compressed again.
+            SCOPED_TRACE(hex(form));
+            expectOpensslVerifies(priv.get(), pub.get());
         }
 
         KvXCryptHandle* out = nullptr;
@@ -170,15 +199,18 @@
         Handle rebuilt(out);
         EXPECT_EQ(rebuilt->kind, 6);
         EXPECT_EQ(component(KvXCrypt_KeyEcPoint, rebuilt.get()), point);
+        EXPECT_EQ(component(KvXCrypt_KeyEcValue, rebuilt.get()), scalar);
         // The rebuilt key signs for the original public key.
         Handle pub = publicOf(priv.get());
         const Bytes message = randomBytes(40, 3);
-        KvXCryptBlob sig = {0, nullptr};
-        ASSERT_EQ(KvXCrypt_PureSign(rebuilt.get(), message.data(), message.size(), 0x10004, &sig), 0);
-        const Bytes value = take(sig);
+        const Bytes value = signatureOf(rebuilt.get(), message);
         EXPECT_EQ(KvXCrypt_PureVerify(pub.get(), value.data(), value.size(), message.data(), message.size(),
                                       0x10004),
                   0);
+        expectOpensslVerifies(rebuilt.get(), pub.get());
+        // The other way round, the computed point has to leave the library correctly as well.
+        Handle computed = publicOf(rebuilt.get());
+        expectOpensslVerifies(priv.get(), computed.get());
     }
 
     Handle priv = generate(256);
@@ -251,10 +283,11 @@
 
     // openssl accepts the rebuilt key as consistent.
     TempDir dir;
-    KvXCryptBlob der = {0, nullptr};
-    ASSERT_EQ(KvXCrypt_EncodeObject(swapped.get(), 6, &der, 0, nullptr), 0);
-    writeFile(dir.file("k.der"), take(der));
+    writeFile(dir.file("k.der"), encoded(swapped.get(), 6));
     EXPECT_TRUE(openssl(dir, "rsa -inform DER -in k.der -check -noout"));
+    // Consistent numbers alone do not show that the key still signs for the original public half.
+    Handle originalPub = publicOf(original.get());
+    expectOpensslVerifies(swapped.get(), originalPub.get());
 }
 
 TEST(KeyGen, RsaExponentWithoutInverseHandsOutNothing) {
@@ -300,12 +333,67 @@
     Handle pub(out);
     EXPECT_EQ(pub->kind, 7);
     EXPECT_EQ(KvXCrypt_CheckKeyPair(priv.get(), pub.get()), 0);
+    // The encoding follows from n and e alone, so it equals that of the derived public half.
+    Handle derived = publicOf(priv.get());
+    EXPECT_EQ(encoded(pub.get(), 7), encoded(derived.get(), 7));
+    expectOpensslVerifies(priv.get(), pub.get());
     // A missing exponent is an error; no default such as 65537 is filled in. From here on, out
     // still holds the address owned by pub, so only the returned codes are checked.
     EXPECT_EQ(KvXCrypt_CreateRSAPublicKey(n.data(), n.size(), nullptr, 0, 0, &out), 5005);
     // Lengths beyond 32 bits are a bad argument, not a memory failure.
     EXPECT_EQ(KvXCrypt_CreateRSAPublicKey(n.data(), 0x100000000ull + n.size(), e.data(), e.size(), 0, &out),
               5005);
+}
+
+// The keys come from openssl and are rebuilt from their components, so both halves are checked
+// against key files that the library did not write.
+TEST(KeyGen, OpensslKeysRebuiltFromComponents) {
+    TempDir dir;
+    const Bytes message = randomBytes(61, 9);
+    Bytes altered = message;
+    altered.back() ^= 0x01;
+    writeFile(dir.file("msg"), message);
+    makeKey(dir, "ec", "-algorithm EC -pkeyopt ec_paramgen_curve:P-384");
+    makeKey(dir, "rsa", "-algorithm RSA -pkeyopt rsa_keygen_bits:2048");
+    for (const char* base : {"ec", "rsa"}) {
+        SCOPED_TRACE(base);
+        const std::string name = base;
+        Handle loaded = load(6, dir.file(name + ".key"));
+        ASSERT_TRUE(loaded);
+        Handle priv, pub;
+        if (name == "ec") {
+            const Bytes d = component(KvXCrypt_KeyEcValue, loaded.get());
+            const Bytes point = component(KvXCrypt_KeyEcPoint, loaded.get());
+            const Bytes& params = kP384Params;
+            ASSERT_EQ(KvXCrypt_CreateECPrivateKey(d.data(), d.size(), params.data(), params.size(), 0,
+                                                  KvxHandleOut(priv)),
+                      0);
+            ASSERT_EQ(KvXCrypt_CreateECPublicKey(point.data(), point.size(), params.data(), params.size(), 0,
+                                                 KvxHandleOut(pub)),
+                      0);
+        } else {
+            const Bytes p = component(KvXCrypt_KeyP, loaded.get());
+            const Bytes q = component(KvXCrypt_KeyQ, loaded.get());
+            const Bytes n = component(KvXCrypt_KeyModulus, loaded.get());
+            const Bytes e = component(KvXCrypt_KeyExponent, loaded.get());
+            ASSERT_EQ(KvXCrypt_CreateRSAPrivateKey(p.data(), p.size(), q.data(), q.size(), e.data(), e.size(),
+                                                   0, KvxHandleOut(priv)),
+                      0);
+            ASSERT_EQ(KvXCrypt_CreateRSAPublicKey(n.data(), n.size(), e.data(), e.size(), 0,
+                                                  KvxHandleOut(pub)),
+                      0);
+        }
+        writeFile(dir.file("ours"), signatureOf(priv.get(), message));
+        EXPECT_TRUE(openssl(dir, "dgst -sha256 -verify " + name + ".pub -signature ours msg"));
+        ASSERT_TRUE(openssl(dir, "dgst -sha256 -sign " + name + ".key -out theirs msg"));
+        const Bytes theirs = readFile(dir.file("theirs"));
+        EXPECT_EQ(KvXCrypt_PureVerify(pub.get(), theirs.data(), theirs.size(), message.data(), message.size(),
+                                      0x10004),
+                  0);
+        EXPECT_NE(KvXCrypt_PureVerify(pub.get(), theirs.data(), theirs.size(), altered.data(), altered.size(),
+                                      0x10004),
+                  0);
+    }
 }
 
 TEST(KeyGen, PublicHalfOfAnEcKeyHasNoScalar) {
